Checking and connecting to a numeric address costs more than it should. Every address check and every connect runs the system resolver, formats the port as text and frees an allocated result list, even for an ordinary dotted IPv4 or plain IPv6 address. Modbus clients connect often and the same host is checked in several places, so this overhead recurs. Plain addresses with a valid port should be handled without the resolver or any heap allocation for the address. Which hosts are accepted, the error texts and the connect outcomes must stay exactly as they are today.

Today both IsAddress and Connect go through ResolveNumeric, which calls getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. Those flags ensure that no name is looked up, but the call is still the general resolver entry point. It needs the port as a string, so the code builds one with std::to_string. It also returns an allocated addrinfo list, which TAddrInfo hands back to freeaddrinfo. IsAddress throws that list away after testing the pointer for null, and Connect reads only one entry from it.

This matters because of how often it runs. The Modbus client and the TCP channel both go through Connect, and the meter transports ask IsAddress about the same host before a link is used. A client that opens a connection for each exchange probably pays for the resolver every time. The network round trip is still the larger cost of a connect, so I expect a modest saving in CPU time and allocations, not a shorter handshake.

For a plain address, inet_pton does everything that is needed. It writes the binary address straight into a sockaddr_in or sockaddr_in6 on the stack, and the port needs only htons. So I want ResolveNumeric to try that first, for IPv4 and then for IPv6, and to call getaddrinfo only when neither parse succeeds. IsAddress and Connect then both benefit, and they cannot disagree about what counts as an address.

I do not want to replace getaddrinfo altogether, because the two functions accept different texts. The resolver also takes shortened IPv4 forms such as 127.1 and IPv6 addresses with a scope suffix, and inet_pton rejects both. Dropping the resolver would make IsAddress return false for settings that pass today. With the resolver as the fallback, whatever the quick parse refuses gets the answer it gets now. Remembering the last resolved address would be another option, but it needs state and does nothing for the first check of a host.

Two inputs show the difference. For 127.0.0.1 and port 502, the present code formats "502", calls getaddrinfo, receives a list whose entry is AF_INET with a sockaddr_in, and frees the list when Connect returns. With the new code the first inet_pton returns 1, the sockaddr_in is filled with the same address and port, and no list exists. For 127.1 and port 502, both inet_pton calls fail, and the resolver produces 127.0.0.1 with port 502 as it does now.

The port needs care, because Connect takes an int and htons works on 16 bits. A quick parse that simply cast the value would decide for itself what port 70000 means, whereas today that is up to getaddrinfo. So the quick path declines any port below 0 or above 65535, and the resolver keeps its say over those values. IsAddress passes port 0, which is inside the range, so its checks can take the quick path.

The result has to be held differently, since there is no longer always an addrinfo to point at. A small value type with a sockaddr_storage and a length covers both families, and the resolver's entry can be copied into it before the list is freed. Copying with memcpy avoids writing through a sockaddr_in pointer into storage of another type. The existing FreeAddrInfo deleter is still needed on the fallback path, so the list is released there as before.

Connect then takes the family from ss_family, and asks for SOCK_STREAM and IPPROTO_TCP directly. The hints already request SOCK_STREAM, and for an internet stream socket the resolver's protocol is TCP, so the same kind of socket is made. ResolveNumeric can return getaddrinfo's code instead of writing it through a reference, with 0 meaning success. The exception text depends only on that code, the host and the port, so a host name still raises ESocketError with "not an IP address" where the resolver reports EAI_NONAME.

Text that is not an address becomes slightly dearer, because it goes through two failed parses before it reaches the resolver. I accept that: those parses only scan a short string, and such a host never leads to a connection. I also see no reason to inspect the text for a colon to choose the family, since inet_pton gives up at the first character that does not fit.

Tests should pin down that acceptance does not move. IsAddress should be true for a dotted IPv4 address, for ::1 and for the short form 127.1, and false for a host name and for an empty string. Connect to a listener on 127.0.0.1 should return Done, which also proves that the port's byte order is right. The same connect through 127.1 covers the copy out of the resolver's list. A host name passed to Connect should still raise ESocketError.

@@ -4,14 +4,18 @@
  * which polls against a steady-clock deadline and recomputes the time left on every round. Connect
  * replaces any earlier descriptor, and the other operations fail at once while none is held.
  * ReadAvailable never waits, so a caller waits with WaitReadable before reading.
+ * Plain IPv4 and IPv6 addresses are parsed in place; only what that parse refuses goes to the
+ * system's resolver, which knows the rarer numeric forms.
  */
 #include "TcpSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,17 +31,58 @@
 };
 using TAddrInfo = std::unique_ptr<addrinfo, FreeAddrInfo>;
 
-// rc receives getaddrinfo's code and the pointer is null on any failure; with AI_NUMERICHOST a
+// A socket address of either family, held by value.
+struct TSocketAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+
+    void Set(const void* from, socklen_t length)
+    {
+        std::memcpy(&Storage, from, length);
+        Length = length;
+    }
+};
+
+// Parses a dotted IPv4 or a plain IPv6 address without allocating. False leaves the decision to
+// the resolver: for shortened or scoped addresses, names, and ports that do not fit 16 bits.
+bool ParsePlain(const std::string& host, int port, TSocketAddress& address)
+{
+    if (port < 0 || port > 65535)
+        return false;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        address.Set(&v4, sizeof v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        address.Set(&v6, sizeof v6);
+        return true;
+    }
+    return false;
+}
+
+// Returns 0 with address filled, or getaddrinfo's code on any failure; with AI_NUMERICHOST a
 // name fails with EAI_NONAME instead of being looked up.
-TAddrInfo ResolveNumeric(const std::string& host, int port, int& rc)
-{
+int ResolveNumeric(const std::string& host, int port, TSocketAddress& address)
+{
+    if (ParsePlain(host, port, address))
+        return 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    return TAddrInfo(rc == 0 ? found : nullptr);
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc == 0) {
+        const TAddrInfo list(found);
+        address.Set(list->ai_addr, list->ai_addrlen);
+    }
+    return rc;
 }
 
 // Milliseconds until the deadline, rounded up so that a wait never ends
@@ -66,9 +111,9 @@
 
 bool TTcpSocket::IsAddress(const std::string& host)
 {
-    // Port 0 only satisfies the numeric service; the result matters only as success or failure.
-    int rc = 0;
-    return ResolveNumeric(host, 0, rc) != nullptr;
+    // Port 0 only fills the argument; the result matters only as success or failure.
+    TSocketAddress address;
+    return ResolveNumeric(host, 0, address) == 0;
 }
 
 void TTcpSocket::Disconnect()
@@ -109,17 +154,15 @@
     // Closing first keeps a reconnect from leaking the old descriptor and leaves the object
     // unconnected if this connect fails.
     Disconnect();
-    int rc = 0;
-    const TAddrInfo address = ResolveNumeric(host, port, rc);
-    if (!address)
+    TSocketAddress address;
+    if (const int rc = ResolveNumeric(host, port, address); rc != 0)
         throw ESocketError("Cannot connect to " + host + ":" + std::to_string(port) + ": "
                            + (rc == EAI_NONAME ? std::string("not an IP address") : ::gai_strerror(rc)));
-    const addrinfo& a = *address;
-    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    const int fd = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
         return TSocketOutcome::SystemError;
     TSocketOutcome outcome = TSocketOutcome::Done;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) != 0) {
         // EINPROGRESS means the handshake goes on; the socket turns writable when it ends, in
         // success or failure, so SO_ERROR decides which.
         outcome = errno == EINPROGRESS ? WaitFor(fd, POLLOUT, deadline) : TSocketOutcome::Failed;
